The in-game autopilot test calls `Release()` only after the pickup is already gone and the thumb already lifted, so the call has nothing left to do and nothing is checked after it. Please cover releasing the autopilot in mid-walk, for a cage and a coin, with and without the joystick: the goal is forgotten, the thumb lifted and the stick at zero. A match can end during a walk.

The test ends in one way today. The squad walks towards the pickup, `engine::Destroy(cage)` removes it, 30 more rounds are played, and the checks then expect no goal, no pressed joystick and a vertical axis of 0. `pilot.Release()` comes after that, as clean-up. By then the goal and the press are already gone, so a `Release()` that did nothing at all would pass. Its header describes it as lifting the thumb and forgetting the goals at the end of a match, which is a moment when a walk may well be under way.

The test already reaches the state I need just before the pickup is destroyed: the vertical axis is above 0.9 and the squad has walked more than one unit. I therefore make the ending a third boolean parameter and branch at that point. Calling `Release()` there in the existing runs would spoil them, because the goal would already be forgotten and its disappearance would no longer show that the autopilot notices a destroyed pickup. A separate test would have to repeat the whole set-up. With the parameter, both endings share the same walk and the existing ending keeps its checks.

In the released ending I first check that the stick's magnitude is above 0.9, so that the later zero means something. After `Release()`, `goal()` must be empty, `pressingJoystick()` false and `stick()` equal to the zero vector. No tick may follow before these checks, since the pickup still stands and the autopilot would be free to choose it again. I leave the input axes out of this ending: the header promises a zero stick on release, but when the axes follow is something I would still have to check in the implementation. In the runs without a joystick the press check is true before the release as well, so there the goal and the stick carry the test.

Take the parameters for a joystick and a cage. At present the pair true, false gives one run, `OnTheJoystickToACage`, in which `Release()` meets an autopilot that already has no goal. With the third value false, that run keeps its name and its ending. With the third value true, the run is called `OnTheJoystickToACageUntilReleased`, and `Release()` meets a standing cage and a deflected stick. The four combinations become eight, and the four existing names stay as they are, so a filter that selects one of them by its full name still works.

The structured binding has to take three names, because the tuple now has three elements, and the comment that counts the runs has to say eight. The clean-up at the end stays common to both endings. In the released runs it calls `Release()` a second time with the thumb already up, which is the same situation the present clean-up call is in after the pickup has gone.

@@ -133,8 +133,10 @@
 // The autopilot as it plays: in a booted world it heads for a cage and stands once it is gone.
 // The autopilot as it plays: in a booted world it heads for a pickup (a cage, or a coin under the
 // main scene's money container) and stands once it is gone, with its thumb on the on-screen joystick
-// when there is one, else straight on the axes.
-class AutopilotInGame : public FlowFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+// when there is one, else straight on the axes. The parameters say whether there is a joystick, whether
+// the pickup is a coin, and whether the walk is cut short by Release instead of by the pickup's end.
+class AutopilotInGame : public FlowFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
 protected:
     // A floating joystick as the main menu has it: a full-screen touch area, a ring and its knob.
     static JoystickF& OnScreenJoystick() {
@@ -161,7 +163,7 @@
 };
 
 TEST_P(AutopilotInGame, HeadsForAPickupAndStandsOnceItIsGone) {
-    const auto [withJoystick, coin] = GetParam();
+    const auto [withJoystick, coin, released] = GetParam();
     // The resolution is set before the joystick is built, and input is cleared so that nothing
     // pressed earlier counts as the autopilot's doing.
     engine::Screen::SetResolution(1080, 1920);
@@ -223,13 +225,23 @@
     EXPECT_NEAR(engine::Input::GetAxis(engine::Input::kHorizontal), 0.0f, 0.05f);
     EXPECT_GT(centre.transform().position().z - squad.z, 1.0f) << "the squad walks after the stick";
 
-    // The reference must not be used after this. The autopilot has to notice by itself that its
-    // goal is gone.
-    engine::Destroy(cage);
-    play(30);
-    EXPECT_FALSE(pilot.goal());
-    EXPECT_FALSE(pilot.pressingJoystick()) << "the thumb is lifted";
-    EXPECT_EQ(engine::Input::GetAxis(engine::Input::kVertical), 0.0f) << "nothing left to walk to";
+    if (released) {
+        // The pickup still stands and the stick is deflected, so what follows is the doing of
+        // Release. No tick comes in between: it would be free to choose the same pickup again.
+        EXPECT_GT(pilot.stick().magnitude(), 0.9f) << "released in mid-walk";
+        pilot.Release();
+        EXPECT_FALSE(pilot.goal()) << "forgotten, though it still stands";
+        EXPECT_FALSE(pilot.pressingJoystick()) << "the thumb is lifted on the way";
+        EXPECT_EQ(pilot.stick(), engine::Vector2{}) << "the stick is let go";
+    } else {
+        // The reference must not be used after this. The autopilot has to notice by itself that its
+        // goal is gone.
+        engine::Destroy(cage);
+        play(30);
+        EXPECT_FALSE(pilot.goal());
+        EXPECT_FALSE(pilot.pressingJoystick()) << "the thumb is lifted";
+        EXPECT_EQ(engine::Input::GetAxis(engine::Input::kVertical), 0.0f) << "nothing left to walk to";
+    }
     // Screen and input are set through static calls and not through the fixture's world, so they
     // are put back by hand after the thumb is released.
     pilot.Release();
@@ -237,12 +249,15 @@
     engine::Input::Reset();
 }
 
-// Two booleans combine to four runs. The pair true, false is named OnTheJoystickToACage. The first
-// part is made a std::string because two plain literals cannot be joined with +.
-INSTANTIATE_TEST_SUITE_P(Thumb, AutopilotInGame, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+// Three booleans combine to eight runs. The triple true, false, false is named OnTheJoystickToACage,
+// and a true in the last place appends UntilReleased.
+INSTANTIATE_TEST_SUITE_P(Thumb, AutopilotInGame,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "OnTheJoystick" : "OnTheAxes") +
-                                    (std::get<1>(info.param) ? "ToACoin" : "ToACage");
+                             std::string name = std::get<0>(info.param) ? "OnTheJoystick" : "OnTheAxes";
+                             name += std::get<1>(info.param) ? "ToACoin" : "ToACage";
+                             if (std::get<2>(info.param)) name += "UntilReleased";
+                             return name;
                          });
 
 namespace {
